The close scenarios in the save tests never accept a Save As dialog. The table has a column for an accepted dialog, but every row sets it to false and the loop ignores it, so each dialog that opens is cancelled. Closing a window by saving under a new name is therefore unchecked.

Please cover that path: a program that does not build saved in the editor form, an old-format file saved under a new name, and a transfer save accepted as .ksq or refused as .kld. A new .ksq written on closing should match what File > Save As writes.

The scenario table in ScenarioTable describes closing a modified document as a list of inputs, message box answers and expected results. One of its fields, dialogOk, says that a save dialog, if one opens, is answered OK. Every row gives false for it, and the comment above the rows says outright that no row sets dialogAnswer. The loop sets up the bench, sets the transfer flag and calls CanCloseFrame without looking at the field, so setting it to true would change nothing.

This matters because several of these closes end in a Save As dialog. A failed build leads to the offer of the editor form, a .seq file without enableSeqSave leads to the old-format question, and a .kld file with the transfer flag goes to the dialog without any question. In all three the table only shows that a cancel keeps the window open. It does not show that an accepted dialog saves the program and lets the window close.

Take the row for kind 0 with a failed build and the answers kIdYes, kIdYes. Today the dialog is cancelled, so the row expects mayClose false, written false and modified true. I keep that row and place a second one beside it with the same inputs and a new .kld name in the dialog. That row expects mayClose true, written false and modified false: the program is safe in the new file, and the old .ksq file still holds its bytes.

Wiring up the boolean as it stands would not be enough. Its comment promises an answer of the same kind as the file, but the useful answers are mostly of another kind. A .ksq program that cannot be built needs a .kld name, and a .kld document meant for a transfer needs a .ksq name. A true there would therefore either describe the wrong file or need a hidden rule that picks the extension.

I replace the boolean with a string field, saveAs, that holds the extension of the accepted name, with nullptr for a cancelled dialog. All the present rows get nullptr and keep their inputs and expected values, so no check is lost. A reader then sees in the row itself which form the user picks. It also lets one pair of inputs appear twice with different extensions, which the transfer case needs.

That transfer case is the one where an accepted dialog must still not close the window. With kind 1 and the transfer flag set, a .ksq name should save and close, whereas a .kld name should be refused. The test of the Save As filters already expects OnFileSaveAs to return 2 for a .kld name under the transfer flag, with kOnlyKsqToSend as the only message. On the closing path, a result of 2 keeps the window open, because OutcomeOf closes it for 1 and 7 only.

The written column needs some care. It compares the bytes of the file the document came from with those the bench put there, so it says nothing about a file under another name. For accepted dialogs it must be false even though a save has happened, and that is a useful expectation in itself: saving elsewhere must not touch the old file. I explain this in the comment above the rows, because a false there beside a successful close looks odd at first.

The new name therefore needs its own checks. For a row with an extension I expect exactly one dialog, and I expect the target to exist exactly when the window may close. I also read the bytes, because an empty file would satisfy a plain existence check. ReadAll returns an empty vector for a missing file as well, so I keep both checks instead of relying on the byte check alone. For the refused row I also expect the single message kOnlyKsqToSend.

The names have to stay apart from the benches' own files. The bench for a row is called scen plus its number, and the accepted name uses scen_as plus the same number, so a save cannot hit the source file by accident. The counter has already moved on when the bench exists, so the new name uses n - 1, as the label does. With a shared name, the written column would report a change and confuse the result.

A file that merely exists could still hold the wrong thing, for instance a program written without the new title. I therefore want one stronger comparison: the bytes from a closing save against those from OnFileSaveAs on an equal document, under the same name. I build two benches of the same kind, save the first one directly, read the bytes, remove the file and then close the second one. Removing the file ensures that the later read can only see what the close has written.

This comparison covers the .seq file after a Yes to the old-format question and the .kld file with the transfer flag, both saved as newname.ksq. The dialog of the close should also offer the same file name and filter as the direct one. I leave the failed build out of the byte comparison. Its closing path runs a build before the editor form is stored, and whether that leaves a trace in a .kld file would still have to be checked. The table row covers its outcome.

The target name has to be identical in both saves, because the title field of a .ksq file follows the file title. This also gives a concrete value to pin down. The field starts at 0x810 and takes 16 bytes, so newname is followed by nine spaces. If the closing path kept the old title closeas, the field would differ, and the check would name the fault directly instead of only reporting unequal bytes. I assert a size of at least 0x820 first, so that the iterators stay inside the buffer.

Setting dialogAnswer by hand means repeating the scratch folder path at each use and then building the path again for the existence check. A small member of SaveBench, AnswerDialog, sets the answer and returns the full path. The table, the new comparison and the .kld refusal at the end of the filter test can all use it. In that last place the path is written twice at present, and afterwards the file that is checked is certainly the one that was offered.

What I rely on is that the closing path passes on the result of Save As, which is probably the case because OnFileSaveAs, AskConvertOldFormat and OfferEditorProgramSave share one set of result numbers. I do not add a row where the accepted .ksq name meets a failed build, since whether the editor form is then offered a second time would have to be checked first. The expectations stay with outcomes that the result numbers and the present tests already settle.

@@ -134,6 +134,13 @@
     // Compares contents and not times: a save that writes identical bytes counts as no change, and
     // a file that has vanished counts as changed because it reads as empty.
     [[nodiscard]] bool FileChanged() const { return ReadAll(path) != original; }
+    // Accepts every save dialog from now on with that name in the scratch folder, and returns the
+    // full path so that a test can look for the file.
+    std::string AnswerDialog(const std::string& name)
+    {
+        dialogAnswer = (test::ScratchDir() / name).string();
+        return *dialogAnswer;
+    }
     [[nodiscard]] bool Posted1409() const
     {
         for (auto& [m, l] : posted)
@@ -149,39 +156,48 @@
         int kind;
         bool seqSave, transfer, online, buildOk;
         std::vector<int> answers;  // message boxes in order
-        bool dialogOk;             // a save dialog, if one opens, is answered OK (same kind as the file)
+        const char* saveAs;        // extension of the new name given to a save dialog; nullptr cancels it
         bool mayClose;
         bool written;
         bool modified;
         bool posted;
     };
-    // No row sets dialogAnswer, so a save dialog that opens here is cancelled. That is why the
-    // failed build answered Yes, Yes still writes nothing: the first Yes asks for the save, the
-    // second accepts the editor form, and the dialog then ends it. The .kld row with transfer
-    // needs no answers, as it meets no question before its dialog.
+    // With nullptr a save dialog that opens is cancelled. That is why the failed build answered
+    // Yes, Yes writes nothing there: the first Yes asks for the save, the second accepts the
+    // editor form, and the dialog then ends it. With an extension the dialog is accepted under a
+    // new name. "written" is about the file the document came from, so it stays false in those
+    // rows even when the program has been saved. The .kld rows with transfer need no answers, as
+    // they meet no question before their dialog.
     const Case cases[] = {
         // offline .ksq: save question
-        {0, false, false, false, true, {kIdYes}, false, true, true, false, false},
-        {0, false, false, false, true, {kIdNo}, false, true, false, true, false},
-        {0, false, false, false, true, {kIdCancel}, false, false, false, true, false},
+        {0, false, false, false, true, {kIdYes}, nullptr, true, true, false, false},
+        {0, false, false, false, true, {kIdNo}, nullptr, true, false, true, false},
+        {0, false, false, false, true, {kIdCancel}, nullptr, false, false, true, false},
         // a failed build: the editor form is offered; No or Cancel keep the window open
-        {0, false, false, false, false, {kIdYes, kIdNo}, false, false, false, true, false},
-        {0, false, false, false, false, {kIdYes, kIdCancel}, false, false, false, true, false},
-        {0, false, false, false, false, {kIdYes, kIdYes}, false, false, false, true, false},
+        {0, false, false, false, false, {kIdYes, kIdNo}, nullptr, false, false, true, false},
+        {0, false, false, false, false, {kIdYes, kIdCancel}, nullptr, false, false, true, false},
+        {0, false, false, false, false, {kIdYes, kIdYes}, nullptr, false, false, true, false},
+        {0, false, false, false, false, {kIdYes, kIdYes}, ".kld", true, false, false, false},
         // .kld: no build, saved as it is
-        {1, false, false, false, false, {kIdYes}, false, true, true, false, false},
-        {1, false, true, false, true, {}, false, false, false, true, false},
+        {1, false, false, false, false, {kIdYes}, nullptr, true, true, false, false},
+        {1, false, true, false, true, {}, nullptr, false, false, true, false},
+        // for a transfer only a .ksq name will do
+        {1, false, true, false, true, {}, ".ksq", true, false, false, false},
+        {1, false, true, false, true, {}, ".kld", false, false, true, false},
         // .seq without EnableSeqSave: the old-format question
-        {2, false, false, false, true, {kIdNo}, false, true, false, true, false},
-        {2, false, false, false, true, {kIdCancel}, false, false, false, true, false},
-        {2, false, false, false, true, {kIdYes}, false, false, false, true, false},
-        {2, true, false, false, true, {kIdYes}, false, true, true, false, false},
-        {2, false, true, false, true, {kIdNo}, false, true, false, true, false},
+        {2, false, false, false, true, {kIdNo}, nullptr, true, false, true, false},
+        {2, false, false, false, true, {kIdCancel}, nullptr, false, false, true, false},
+        {2, false, false, false, true, {kIdYes}, nullptr, false, false, true, false},
+        {2, false, false, false, true, {kIdYes}, ".ksq", true, false, false, false},
+        {2, false, false, false, true, {kIdYes}, ".kld", true, false, false, false},
+        {2, true, false, false, true, {kIdYes}, nullptr, true, true, false, false},
+        {2, false, true, false, true, {kIdNo}, nullptr, true, false, true, false},
+        {2, false, true, false, true, {kIdYes}, ".ksq", true, false, false, false},
         // online: "Write to PLC?"
-        {0, false, false, true, true, {kIdYes}, false, false, false, true, true},
-        {0, false, false, true, false, {kIdYes}, false, false, false, true, false},
-        {0, false, false, true, true, {kIdNo}, false, true, false, true, false},
-        {0, false, false, true, true, {kIdCancel}, false, false, false, true, false},
+        {0, false, false, true, true, {kIdYes}, nullptr, false, false, true, true},
+        {0, false, false, true, false, {kIdYes}, nullptr, false, false, true, false},
+        {0, false, false, true, true, {kIdNo}, nullptr, true, false, true, false},
+        {0, false, false, true, true, {kIdCancel}, nullptr, false, false, true, false},
     };
     // Indexed by the file kind, so the order must follow the kinds 0, 1 and 2 used in the table.
     const char* ext[] = {".ksq", ".kld", ".seq"};
@@ -197,6 +213,10 @@
         // moved on when the label is built below, hence the n - 1 there.
         SaveBench b(c.kind, c.online, c.buildOk, "scen" + std::to_string(n++) + ext[c.kind]);
         b.doc.SetTransferSave(c.transfer);
+        // Never the name of the bench's own file, so that "written" keeps its meaning.
+        std::string target;
+        if (c.saveAs != nullptr)
+            target = b.AnswerDialog("scen_as" + std::to_string(n - 1) + c.saveAs);
         const bool mayClose = b.doc.CanCloseFrame();
         const std::string what = "case " + std::to_string(n - 1);
         EXPECT_EQ(mayClose, c.mayClose) << what;
@@ -207,7 +227,64 @@
         // during closing; OnWriteToPlc called by itself posts 0.
         if (c.posted)
             EXPECT_EQ(b.posted.back().second, 1) << what; // the close state
+        if (c.saveAs != nullptr) {
+            // An accepted name either takes the program and closes the window, or is refused and
+            // leaves no file. An empty file would pass the first check, hence the second.
+            EXPECT_EQ(b.dialogs.size(), 1u) << what;
+            EXPECT_EQ(fs::exists(target), c.mayClose) << what;
+            EXPECT_EQ(ReadAll(target).empty(), !c.mayClose) << what;
+            // The refusal is met without a question before it, so its message stands alone.
+            if (!c.mayClose)
+                EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kOnlyKsqToSend}) << what;
+        }
         EditorGlobals().enableSeqSave = 0;
+    }
+}
+
+// Closing comes to the save dialog from the old-format question, or directly
+// for a transfer. The file it makes must be the one File > Save As makes.
+TEST(LadderSaveModified, ClosingThroughTheDialogWritesWhatSaveAsWrites)
+{
+    struct Case {
+        int kind;
+        bool transfer;
+        std::vector<int> answers; // message boxes met on closing
+        const char* name;
+    };
+    const Case cases[] = {
+        {kFileSeq, false, {kIdYes}, "closeas.seq"},
+        {kFileKld, true, {}, "closeas.kld"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScopedScriptedPrompt prompt;
+        SaveBench direct(c.kind, false, true, c.name);
+        direct.doc.SetTransferSave(c.transfer);
+        // Both saves use one name, because the title field follows the file title.
+        const std::string target = direct.AnswerDialog("newname.ksq");
+        ASSERT_EQ(direct.doc.OnFileSaveAs(), 1);
+        ASSERT_EQ(direct.dialogs.size(), 1u);
+        const auto expected = ReadAll(target);
+        // Removed, so that the bytes read below can only come from the close.
+        ASSERT_TRUE(fs::remove(target));
+
+        for (int a : c.answers)
+            prompt->Answer(a);
+        SaveBench closing(c.kind, false, true, c.name);
+        closing.doc.SetTransferSave(c.transfer);
+        closing.AnswerDialog("newname.ksq");
+        EXPECT_TRUE(closing.doc.CanCloseFrame());
+        EXPECT_FALSE(closing.doc.IsModified());
+        EXPECT_FALSE(closing.FileChanged());
+        ASSERT_EQ(closing.dialogs.size(), 1u);
+        EXPECT_EQ(closing.dialogs[0].fileName, direct.dialogs[0].fileName);
+        EXPECT_EQ(closing.dialogs[0].filter, direct.dialogs[0].filter);
+
+        const auto saved = ReadAll(target);
+        EXPECT_EQ(saved, expected);
+        // The title field is that of the new name and not of the file that was open.
+        ASSERT_GE(saved.size(), 0x820u);
+        EXPECT_EQ(std::string(saved.begin() + 0x810, saved.begin() + 0x820), "newname         ");
     }
 }
 
@@ -336,10 +413,10 @@
     // file is created, and the document keeps its kind.
     SaveBench b(kFileKsq, false, true, "g.ksq");
     b.doc.SetTransferSave(true);
-    b.dialogAnswer = (test::ScratchDir() / "x.kld").string();
+    const std::string refused = b.AnswerDialog("x.kld");
     EXPECT_EQ(b.doc.OnFileSaveAs(), 2);
     EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kOnlyKsqToSend});
-    EXPECT_FALSE(fs::exists(test::ScratchDir() / "x.kld"));
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_EQ(b.doc.GetFileKind(), kFileKsq);
 }
 
